The name and caption of a payslip variant are read from a table by the enum's value, yet only a comment says that the table's rows must stay in enum order. If two rows change places, one layout is stored and offered in the menu under another's name. A stored name with a capital letter, or one used twice, leaves a variant that its name cannot find. An accented caption comes out garbled.

Such mistakes in the table should stop the build with a message that says what is wrong. Today's names, captions and lookups must stay as they are.

The variant table pairs each `PayslipVariant` with a stored name and a menu caption. `variantName` and `variantCaption` both evaluate `kVariants[std::size_t(v)]`, so they trust the position of a row and never look at its `variant` member. `variantFromName` goes the other way: it walks the rows, compares `name` and returns the `variant` it finds there. The two directions agree only while each row sits at the index of its own enum value.

At present nothing in this file but the comment at the top guards that agreement. Suppose the second and third rows change places. `variantName(PayslipVariant(1))` then returns the name that belongs to `PayslipVariant(2)`, and feeding that name back to `variantFromName` gives `PayslipVariant(2)`. The code compiles without complaint, and the result is a payslip in the wrong layout. With an order check, the same table fails to compile, because row 1 holds a variant whose value is 2.

The stored name has a quieter requirement. `variantFromName` trims and lower-cases its argument but takes the table's `name` as it stands. If the first row said "Standard" with a capital, the argument "Standard" would become "standard", the comparison with the row would fail, and the function would return `nullopt`. So `variantName` would hand out a name that its own counterpart rejects. The command-line tool takes its variant through this lookup, so the failure would reach a user as an unknown variant.

Duplicates are the next case. The loop returns at the first match, so if two rows shared a name, the later one could never be reached by name. A stored choice of the later layout would silently come back as the earlier one. This slip is easy to make when somebody copies a row to start a new variant and changes only the caption.

Captions have a different weakness. Both accessors build their text with `QString::fromLatin1`, which turns each byte into one character. An "é" in a UTF-8 source file is the two bytes 0xC3 and 0xA9, so the menu would show "Ã©". The present captions are plain ASCII and are safe. I hold captions to the range from space to '~', which also excludes control characters, and I require them to be non-empty.

All of these facts are known at compile time, because `kVariants` is `constexpr`. That makes `static_assert` the right tool: it costs nothing at run time, needs no error path in the accessors, and reports the mistake to the person who has just made it. I write small `constexpr` functions with plain loops, one for each rule, so that each assertion can carry its own message. A single combined check would say only that something in the table is wrong.

The obvious alternative is to have `variantName` and `variantCaption` search for the row by its `variant` member, which would make the order irrelevant. I prefer not to do that. A search needs an answer for the case where no row matches, and an empty name at run time is a worse signal than a failed build. It would also leave the name and caption problems untouched. Keeping the index and proving the order is simpler, and I put the indexing into one helper, `rowOf`, so that the assumption lives in a single place beside its check.

For names I accept the letters a to z, digits and the hyphen, and I reject an empty name. This is slightly stricter than the lookup needs, since an inner space would also match. However, the name goes into storage, and the tests also build file names from it, so a narrow set is sensible. It also covers the trimming: a name with a blank at either end could never equal a trimmed argument, and a blank is outside the set.

The array has an explicit size of 4, which helps with incomplete tables. If somebody raises the size to 5 but writes only four rows, the last element is value-initialised: its variant has the value 0 while its index is 4, so the order check fails. The same happens when a row is deleted and the size is left alone. Its null `name` would also make the conversion to `std::string_view` invalid in a constant expression, so that route cannot compile either.

One limit remains. If an enumerator is appended to `PayslipVariant` and the table is not touched at all, its four rows are still consistent with each other and the assertions pass. The enum offers no count to compare with, and I do not want to put one in the header for this. The comments should therefore speak only of the rows that exist and not promise that every future enumerator has one.

Several comments have to follow. The one at the top should say that the build verifies the row order, not merely that the order is required. The `name` and `caption` members should state their allowed characters, since that is where somebody writing a new row looks first. The comment in `variantFromName` can say why every row is reachable. The file also needs `<string_view>` for the character checks and duplicate comparison, and I include `<cstddef>` because `std::size_t` is now used more widely.

Nothing changes for callers: the four names and captions pass every rule as they stand, and the signatures are the same. A failed assertion cannot be exercised by an ordinary run-time test, so I would confirm each one by hand, breaking the table temporarily in each way and reading the message. For run-time tests, the useful property is the round trip: for each value from 0 to 3, `variantFromName(variantName(v))` gives `v`. The existing tests already compare names in this manner, and an exact check of the four captions would complement it.

@@ -1,13 +1,16 @@
 /*
  * Names the variants for storage and menus, forces the options each layout cannot honour, and
  * fills the Lombard cheque from the net pay. variantName and variantCaption index kVariants by the
- * enum's value, so the table's rows must stay in enum order.
+ * enum's value, so the table's rows must stay in enum order; the build checks that, and that the
+ * names and captions are ones the functions below can work with.
  */
 #include "reports/payslip/PayslipVariants.h"
 
 #include "core/General.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lark::reports::payslip {
 
@@ -15,8 +18,8 @@
 
 struct Named {
     PayslipVariant variant;
-    const char* name;
-    const char* caption;
+    const char* name;     // as stored: a-z, 0-9 and '-' only, different in each row
+    const char* caption;  // as in the menu: printable ASCII only
 };
 
 constexpr std::array<Named, 4> kVariants{{
@@ -26,6 +29,65 @@
     {PayslipVariant::Lombard, "lombard", "Lombard A4 Cheques"},
 }};
 
+// The checks of the table run while this file compiles; a row that breaks one stops the build.
+
+// Each row sits at the index of its enum value. A row left out of the array's count is
+// value-initialised and fails here too.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        if (std::size_t(kVariants[i].variant) != i)
+            return false;
+    return true;
+}
+
+// variantFromName lower-cases and trims only what it is given, so a capital or an outer blank in
+// the table would never match.
+constexpr bool namesAreStorable()
+{
+    for (const Named& v : kVariants) {
+        const std::string_view name = v.name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+    }
+    return true;
+}
+
+// The first match wins in variantFromName; a second row of the same name would be out of reach.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        for (std::size_t j = i + 1; j < kVariants.size(); ++j)
+            if (std::string_view(kVariants[i].name) == std::string_view(kVariants[j].name))
+                return false;
+    return true;
+}
+
+// Captions are read as Latin-1, which would garble the UTF-8 bytes of an accented letter.
+constexpr bool captionsArePlain()
+{
+    for (const Named& v : kVariants) {
+        const std::string_view caption = v.caption;
+        if (caption.empty())
+            return false;
+        for (const char c : caption)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kVariants: the rows must stand in the order of PayslipVariant");
+static_assert(namesAreStorable(), "kVariants: a name may hold only a-z, 0-9 and '-'");
+static_assert(namesAreDistinct(), "kVariants: two rows have the same name");
+static_assert(captionsArePlain(), "kVariants: a caption must be printable ASCII");
+
+// The row of a variant, found by the order checked above.
+constexpr const Named& rowOf(PayslipVariant v) { return kVariants[std::size_t(v)]; }
+
 // The cheque's words stop where the amount in words does.
 const Money kWordsLimit = Money::fromUnits(1000000);
 
@@ -34,6 +96,7 @@
 std::optional<PayslipVariant> variantFromName(const QString& name)
 {
     // Matches the trimmed, lower-case name against the table; an unknown name gives nullopt.
+    // The table's names are checked to be lower-case and distinct, so each row can be reached.
     const QString n = name.trimmed().toLower();
     for (const Named& v : kVariants)
         if (n == QLatin1String(v.name))
@@ -41,9 +104,9 @@
     return std::nullopt;
 }
 
-QString variantName(PayslipVariant v) { return QString::fromLatin1(kVariants[std::size_t(v)].name); }
+QString variantName(PayslipVariant v) { return QString::fromLatin1(rowOf(v).name); }
 
-QString variantCaption(PayslipVariant v) { return QString::fromLatin1(kVariants[std::size_t(v)].caption); }
+QString variantCaption(PayslipVariant v) { return QString::fromLatin1(rowOf(v).caption); }
 
 PayslipOptions optionsFor(PayslipVariant v, PayslipOptions o)
 {
